The torn right edge of the paper sheet should look like torn paper, but what lies past the tear reads as a soft pale haze in which no single fibre can be made out. We want separate loose fibres sticking out along the whole height of the edge: thin, slightly bent, uneven in length and fading towards their tips. The existing haze should end closer to the tear so that they stand clear of it. The panel keeps its size, and repeated runs must still draw the same sheet. The generated panel picture will change along its torn edge.

Past the tear, where `beyond` is zero or more, the sheet's opacity is `0.78 * std::pow(strands, 2.2)` times a fade that reaches zero at 3.2 columns. The only thing that could suggest fibres there is `strands`, which is value noise sampled at `p.x * 0.7` and `p.y * 2.8`. One noise cell is therefore about 1.4 columns long and only about 0.36 rows high. Nearly three cells share each output row, and with `kSS` at 4 the box filter averages them together. The cause is scale: the strands are finer than a pixel, so they come out as a haze.

Tuning that noise is the obvious cheap remedy, but I don't think it gets there. Taller cells would survive the filter, yet value noise sits on a grid aligned with the rows, so the result would be short horizontal dashes, all fading at the same distance. A fibre needs a direction, a bend and a length of its own. `raster.h` already has what that takes: `sdSegment` gives the distance to a thin capsule, `coverage` turns it into an antialiased opacity, and `rand01` gives repeatable random values. So I draw the hairs as shapes and leave the noise as the soft base beneath them.

Each hair belongs to a slot of `kHairPitch` rows, which I set to 4, so the 268 rows of the frame get 67 hairs. A slot picks a random row within itself, which keeps hairs along the whole height without an even comb pattern. The hair starts one column inside `tornEdge(y)`, bends at a knee and ends between 2.5 and 4.5 columns past the edge. Starting inside hides the join: `rimWidth` is at least 2.2, so `rim` has reached 1 by one column inside the tear, and the paper there is already mostly the rim white. Hair and rim should then share one colour, so I move that literal into `kFibreColour`.

The haze has to give way a little, or the hairs would drown in it. I end its fade at 2.2 columns instead of 3.2, which is short of the shortest hair's reach in its root row. Take a sample 1.1 columns past the edge with `strands` at 0.5: its opacity is about 0.12 now and becomes about 0.08. At 2.4 columns, even with `strands` at 1, today's opacity is about 0.12, and the haze there becomes zero.

A hair with a reach of 3.5 columns shows the gain. On its centre line, 2.4 columns past the root's edge, `coverage` is 1 and `along` is about 0.76, so the hair's opacity is about 0.47. At the tip it is down to 0.35. That is far stronger than the 0.12 the haze can manage at that distance today, and it is confined to a line between 0.4 and 0.7 pixels wide.

The bounds need care on two sides. The first and last hairs can lean past the top or bottom of the frame, but `Canvas::paint` clamps its box to the canvas, so they are simply cut off there. On the right, `tornEdge` cannot exceed 276.7, and adding the longest reach, the largest radius and the antialiasing margin stays below column 282, inside the 288 columns of `kPanelCols`. Each hair gets its own small box with one pixel of margin, so the extra painting is small. Seed 627 is meant for the hairs alone, so that they do not follow one of the paper's noise patterns.

A test should pin down that two calls of `makePanel` give identical bytes and that the picture keeps its 288 by 268 size, since the arguments to `quantize` stay as they are. It could also check that some pixels about four columns past the tear are clearly more opaque than before. The artwork program saves this picture as `panel.png`, so any stored copy probably has to be generated again, and any comparison against a stored image would need checking.

@@ -8,11 +8,38 @@
 
 constexpr int kSS = 4;
 
+// The white of bare fibre: the torn rim and the loose hairs beyond it.
+constexpr Rgb kFibreColour{0.985, 0.978, 0.958};
+// Rows of the torn edge per loose hair.
+constexpr int kHairPitch = 4;
+
 // Column of the torn edge in a row: a long wander, a shorter wobble and a
 // fine rag. It stays between about 262 and 276.
 double tornEdge(double y) {
     return 269.0 + 5.0 * fbm(y / 24.0, 3.7, 3, 601) + 2.0 * valueNoise(y / 4.5, 9.1, 603) +
            0.7 * valueNoise(y / 1.2, 1.7, 605);
+}
+
+// A single fibre pulled out by the tear: it starts just inside the edge,
+// bends once at the knee and ends a few columns beyond the edge.
+struct Hair {
+    Vec2 root, knee, tip;
+    double radius = 0;
+};
+
+// The hair of one slot of kHairPitch rows; the slot number decides its shape.
+Hair looseHair(int slot) {
+    double y = (slot + rand01(slot, 0, 627)) * kHairPitch;
+    double edge = tornEdge(y);
+    double reach = 2.5 + 2.0 * rand01(slot, 1, 627);
+    double lean = 3.0 * rand01(slot, 2, 627) - 1.5;
+    double bend = 1.6 * rand01(slot, 3, 627) - 0.8;
+    Hair h;
+    h.root = {edge - 1.0, y};
+    h.knee = {edge + 0.5 * reach, y + 0.5 * lean + bend};
+    h.tip = {edge + reach, y + lean};
+    h.radius = 0.2 + 0.15 * rand01(slot, 4, 627);
+    return h;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
         // The torn rim is thinner and whiter, and breaks up into fibres.
         double rimWidth = 2.2 + 1.6 * (0.5 + 0.5 * valueNoise(p.y / 3.0, 5.5, 625));
         double rim = smoothstep(-rimWidth, -rimWidth + 1.2, beyond);
-        paper = mix(paper, Rgb{0.985, 0.978, 0.958}, 0.85 * rim);
+        paper = mix(paper, kFibreColour, 0.85 * rim);
         double strands = 0.5 + 0.5 * valueNoise(p.x * 0.7, p.y * 2.8, 621);
         double a;
         if (beyond < -2.5)
@@ -51,11 +78,25 @@
         else if (beyond < 0)
             a = 1.0 - 0.22 * smoothstep(-2.5, 0.0, beyond) * (1.0 - strands * 0.6);
         else
-            a = 0.78 * std::pow(strands, 2.2) * (1.0 - smoothstep(0.0, 3.2, beyond));
+            a = 0.78 * std::pow(strands, 2.2) * (1.0 - smoothstep(0.0, 2.2, beyond));
         s.c = paper;
         s.a = a;
         return s;
     });
+    // The loose hairs, fading towards their tips.
+    for (int slot = 0; slot * kHairPitch < kFrameRows; ++slot) {
+        Hair h = looseHair(slot);
+        double top = std::min({h.root.y, h.knee.y, h.tip.y}) - 1.0;
+        double bottom = std::max({h.root.y, h.knee.y, h.tip.y}) + 1.0;
+        c.paint(h.root.x - 1.0, top, h.tip.x + 1.0, bottom, [&h](Vec2 p) {
+            Sample s;
+            double d = std::min(sdSegment(p, h.root, h.knee, h.radius), sdSegment(p, h.knee, h.tip, h.radius));
+            double along = clamp01((p.x - h.root.x) / (h.tip.x - h.root.x));
+            s.c = kFibreColour;
+            s.a = (0.85 - 0.5 * along) * coverage(d, kSS);
+            return s;
+        });
+    }
     return quantize(c.resolve(), kPanelCols, kFrameRows, false, 6101U, 1.2);
 }
 
